While the colour dialog behind "Weitere..." is open, TQHColorEdit treats that entry as the user's choice. Selection() returns clMoreColors, which marks a command and is not a colour, and the closed box shows "Weitere..." where the colour belongs. Code that reads the control at that moment gets a bogus colour. Until a new colour is accepted, Selection() and the closed box should keep giving the last confirmed colour, or none. If the program sets another colour while the dialog is open, accepting should fire OnChange and SelectionChanged by comparison with that colour.

By the time ItemChosen runs, the combo box has already moved its current index. If the user picked "Weitere...", the current index therefore stands on the dialog entry, and it stays there for the whole of dialog.exec(). The present code only moves it away afterwards, through SetSelection on accept or through setCurrentIndex(FLastIndex) on cancel. The dialog runs its own event loop, so timers, repaints and other program code run in between. Selection() simply returns ItemColor(currentIndex()) for any index that is not negative, so during that time it hands out clMoreColors. PaintContent likewise passes currentIndex() to DrawItem, so the closed box shows the command text.

Take a box whose confirmed row is 9 with the colour 0x0000FF, and whose dialog entry is row 18. The user picks row 18. Under the present lines, a timer that fires while the dialog is open reads 0x0F000000 from Selection(), because that is the value of clMoreColors. With the new lines ItemChosen sets the index back to 9 before it creates the dialog, so the same timer reads 0x0000FF and the box paints the red swatch. If nothing was confirmed, FLastIndex is -1, Selection() gives clNone and the field stays empty.

Moving the index back first also simplifies the cancel path. Today a cancel has to undo the move, whereas now the box already stands on the confirmed row and ItemChosen can just return. If the program calls SetSelection while the dialog is open, that choice also survives a cancel, because nothing touches the index afterwards. Click and Change still do not run on a cancel.

Going back early is not quite enough on its own. setCurrentIndex emits Qt's currentIndexChanged when the box moves onto the entry, which is before ItemChosen gets its turn, and a handler that reads Selection() there would still see the marker. The inherited SetItemIndex can also put the box on that row from code, without any dialog. So I want one small function, SelectedRow, that answers with LastIndex() whenever the current row holds clMoreColors. Selection() and PaintContent both use it, so the reported colour and the painted swatch agree. It can be a free function in the anonymous namespace, because currentIndex, ItemColor and LastIndex are all public, and the header stays as it is.

The alternative would be to fix only Selection() and leave ItemChosen alone. That hides the marker from readers of Selection(), but currentIndex() and the inherited ItemIndex() would still point at the command for as long as the dialog is open. Restoring the index removes the cause there, and SelectedRow covers the short moment before it.

The comparison colour needs attention as well. The present code reads before once at the top and keeps it across dialog.exec(). Suppose the confirmed colour is 0x0000FF, the program sets 0x00FF00 while the dialog is open, and the user then accepts 0x0000FF. The selection moves from 0x00FF00 to 0x0000FF, yet before is still 0x0000FF, so neither Change nor SelectionChanged fires. Reading before again after the accept and ahead of SetSelection gives 0x00FF00, and both fire. For an ordinary colour row, the first reading is still the right one, since the else branch overwrites FLastIndex straight away.

One side effect is visible to a listener on currentIndexChanged. On accept, the index now goes from the entry back to the confirmed row and then to the new colour, so there can be one more signal than today. On cancel it is the same single move, only earlier. Neither move comes from the user, so OnClick and OnChange should not react to it; SetSelection already relies on setCurrentIndex not emitting activated.

A test should choose the dialog entry and use a timer to look at Selection() and ItemIndex() while the dialog is open, once with a confirmed colour and once without. It should then cancel and check that no event fired. A second case should call SetSelection from the timer, accept the earlier colour and expect exactly one OnChange. A third can put the box on the entry with SetItemIndex and check that Selection() still gives the confirmed colour.

@@ -4,7 +4,9 @@
  * the texts can be rebuilt at will. The open list, through the delegate, and the closed box,
  * through PaintContent, both draw with DrawItem. A user's choice arrives in ItemChosen after the
  * combo box has already moved its current index, so FLastIndex remembers the last confirmed row
- * for comparing and for going back.
+ * for comparing and for going back. The dialog entry "Weitere..." is a command and not a colour:
+ * whenever the current index stands on it, Selection and PaintContent keep to the confirmed row,
+ * and ItemChosen leaves the entry before it opens the dialog.
  */
 #include "foundation/controls/QHColorEdit.h"
 
@@ -37,6 +39,13 @@
  private:
   TQHColorEdit* FEdit;
 };
+
+// The row that counts as selected, or -1 for none. While the current index stands on the dialog
+// entry, that is still the last confirmed row.
+int SelectedRow(const TQHColorEdit& Edit) {
+  const int row = Edit.currentIndex();
+  return Edit.ItemColor(row) == clMoreColors ? Edit.LastIndex() : row;
+}
 
 // Pads with zeros on the left to at least the given digits: Hex(10, 2) gives "0A". Longer values
 // are not cut.
@@ -132,7 +141,8 @@
 }
 
 TColor TQHColorEdit::Selection() const {
-  return currentIndex() < 0 ? clNone : ItemColor(currentIndex());
+  // ItemColor gives clNone for -1.
+  return ItemColor(SelectedRow(*this));
 }
 
 void TQHColorEdit::SetSelection(TColor Value) {
@@ -162,19 +172,18 @@
 }
 
 void TQHColorEdit::ItemChosen(int Index) {
-  // Must be read first, as both branches below overwrite FLastIndex.
-  const TColor before = FLastIndex >= 0 ? ItemColor(FLastIndex) : clNone;
+  // Must be read before FLastIndex is overwritten below.
+  TColor before = ItemColor(FLastIndex);
   if (ItemColor(Index) == clMoreColors) {
+    // The box stands on the dialog entry. Go back to the confirmed row, or to no selection at -1,
+    // before the dialog runs its event loop; a cancel then has nothing left to undo.
+    setCurrentIndex(FLastIndex);
     QColorDialog dialog(FLastIndex >= 0 ? ToQColor(ItemColor(FLastIndex)) : QColor(Qt::white), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted) {
-      SetSelection(FromQColor(dialog.currentColor()));
-    } else {
-      // On cancel the box still stands on the dialog entry; go back to the confirmed row, or to no
-      // selection at -1, without any event.
-      setCurrentIndex(FLastIndex);
-      return;
-    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The program may have set another colour while the dialog was open; compare with that one.
+    before = ItemColor(FLastIndex);
+    SetSelection(FromQColor(dialog.currentColor()));
   } else {
     FLastIndex = Index;
   }
@@ -227,9 +236,11 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0) return;
+  // The same row that Selection reports, so the box never shows the dialog entry as a choice.
+  const int row = SelectedRow(*this);
+  if (row < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(painter, field, currentIndex(), hasFocus());
+  DrawItem(painter, field, row, hasFocus());
 }
 
 }  // namespace vindral
